Several of the blend tests look at only one pixel of the result. The formula test and the transparent background test blend flat images and compare only the first pixel. The test for a foreground alone also reads only its first pixel, and the stretched foreground is checked by width alone. A blend that mirrors, shifts or partly misses its layers could therefore still pass.

Please make these tests check the whole result, use layers whose pixels differ in the formula and transparent background tests, and show that a stretched foreground really covers the background the right way round.

The formula test builds both layers with solidImage at 3 by 2, so all six pixels of a layer are equal. It then compares only the first four bytes of the result and justifies this with the comment that the first pixel speaks for all six. That holds only if the blend treats all six pixels alike, and the test never checks that it does.

There are two separate weaknesses here. The first is that only one pixel is read, so a result that is right at the start of the buffer and wrong further on passes. The second is that the layers are flat, so reading more pixels would not be enough: a mirrored flat image equals itself. Both have to change together before the test says anything about position.

The same pattern appears elsewhere. TransparentBackgrounds uses flat 2 by 2 images and compares four bytes, once for the kept opacity and once for the replaced one. In MissingImagesAndSizes, the foreground alone gives a 5 by 3 image of which one pixel is compared with red. The stretched case is the weakest: a 1 by 1 green image goes over a 640 by 480 background, and only pixelsWide is checked. A blend that ignored the foreground and returned the background would satisfy that check.

I want one place that compares a whole image with the pixels wanted, so I put expectPixels on the PimImageBlendTest fixture. A member function can call BytesNear just as the test bodies do, whether it is a free function or something the base fixture provides. It compares four bytes per pixel, the way the existing checks do, so the tolerance stays whatever BytesNear applies by default.

The helper first requires the byte count to match the number of wanted pixels, and then stops at the first pixel that is off, naming its index. Stopping matters for the 640 by 480 result, where a wrong foreground would otherwise produce one message for each of 307200 pixels. The callers keep their own null checks on the image before they pass it on.

The next question is what the varied layers should contain. Inventing new colours is tempting but risky: the comment on pairs says that the channels are kept away from every mode's thresholds, and arbitrary values could land next to one. Crossing the existing pairs with each other's opacity would also produce new intermediate values. I prefer to take each pair as it is and reorder its red, green and blue, with the same order in both layers.

Reordering keeps each background channel with its own foreground partner, so a mode that works channel by channel gives the same three values in other places. The largest and smallest channels don't change either, so lightness and saturation stay as they were, and the comparison behind the darker and lighter colour modes decides the same way. What does change is which channel is largest, so the hue calculation is exercised with red, green and blue each in the lead. That is a useful gain for the four modes that go through hue, saturation and lightness.

Three channels have six orders. The function reordered starts at one channel and steps by one or by two, which yields the three rotations and the three mirrored rotations, with order 0 being the pixel itself. The original pixel therefore stays first in each layer, and the comparison that the test makes today is still among the new ones.

Take the opaque pair with Multiply. Today every pixel is (.2, .6, .9) times (.7, .3, .4), about (.14, .18, .36), and a mirrored output holds the same values everywhere. With the new layers, the fourth pixel of the first row has its last two channels swapped and should give (.14, .36, .18). If the output were mirrored left to right, that colour would sit at pixel 0, and its green would be .18 too high, roughly 46 as a byte. If only the foreground were mirrored, pixel 0 would come out as (.14, .24, .27), which is also clearly wrong.

The size of the layers deserves some care. At a width of 3, the pixel centres in texture coordinates are sixths, which floating point can't hold exactly, so a linear sample might take in a sliver of the neighbour. That was harmless while neighbours were equal, but a mode such as colour burn can enlarge such a difference. I use 4 by 2, where the centres are eighths and quarters and are exact. Eight pixels for six orders means that the first two orders return at the end of the second row. Flipping the image vertically still puts order 4 where order 0 belongs.

For the transparent backgrounds, the expected values need no formula. When the background's opacity is kept, every pixel is four zero bytes. When it is replaced at opacity 1, the foreground's own premultiplied bytes come back. With a varied foreground the second case now also says that each pixel stays in its place, in every mode. The wanted pixels and the uploaded pixels can be the same vector, which removes the hand-written byte order from the test.

For the stretched image, I keep the 1 by 1 green foreground and require all of the result to be green, since an opaque foreground in the normal mode at full opacity hides an opaque background. I also add the height next to the width. A single colour can't show orientation, though, so a second foreground of 2 by 2 pixels in red, green, blue and white goes over the same background, and I read the four corners of the result.

Only the corners are safe to compare there, because the middle is a mixture of the four colours under linear filtering. At place 0 the sample lies at 0.5/640 of the width, well outside the centre of the first foreground pixel at a quarter, and the texture pool describes its textures as clamped at the edge. The corner therefore holds one pure colour. Rows run bottom first both in imageOf and in the buffer read back, so the third foreground pixel belongs at the start of row 479.

The formulas in expectedBytes stay as they are, and expectedPixels only applies them place by place. I don't expect any of the new checks to need a change in the blender: the channel values are ones the formula test already uses, and the header of the blend promises the background's size for the result. The opening comment of the file should mention the varied layers, because it describes how the tests run the modes.

@@ -3,8 +3,9 @@
  * double precision. expectedBytes turns premultiplied bytes into straight colours, has blendColors
  * mix them either channel by channel or through hue, saturation and lightness, and composites the
  * outcome back into premultiplied bytes. The tests run every mode over opaque and translucent
- * pairs, then turn to what a formula alone doesn't settle: absent images, differing sizes and
- * colour depths, divisions by zero, rectangle textures and the blenders' names.
+ * pairs, spread over layers whose neighbouring pixels differ so that a misplaced pixel shows, then
+ * turn to what a formula alone doesn't settle: absent images, differing sizes and colour depths,
+ * divisions by zero, rectangle textures and the blenders' names.
  */
 #include "library/PimImageBlend.h"
 
@@ -22,7 +23,20 @@
 using pim::test::Bgra;
 using pim::test::Held;
 
-class PimImageBlendTest : public PimGlTest {};
+class PimImageBlendTest : public PimGlTest {
+ protected:
+  // Compares every pixel of the image, rows bottom first, with the wanted one at its place. It
+  // stops at the first that is off, since a large image could otherwise fail once per pixel.
+  void expectPixels(PimImage image, const std::vector<Bgra> &want) {
+    const std::vector<uint8_t> bytes = pim::test::bytesOf(image);
+    ASSERT_EQ(bytes.size(), want.size() * 4);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // In memory order, blue first.
+      const uint8_t pixel[4] = {want[i].b, want[i].g, want[i].r, want[i].a};
+      ASSERT_TRUE(BytesNear(bytes.data() + 4 * i, pixel, 4)) << "at pixel " << i;
+    }
+  }
+};
 
 // Also carries hue, saturation and lightness, in r, g and b in that order, each from 0 to 1. So
 // hb.b in blendColors is a lightness and not a blue.
@@ -174,6 +188,40 @@
   return bytes;
 }
 
+// expectedBytes for each pixel of the background and the one at its place in the foreground.
+std::vector<Bgra> expectedPixels(PimBlendMode mode, const std::vector<Bgra> &back, const std::vector<Bgra> &fore,
+                                 double opacity, bool replace) {
+  std::vector<Bgra> pixels;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const std::array<int, 4> bytes = expectedBytes(mode, back[i], fore[i], opacity, replace);
+    pixels.push_back(Bgra{uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]), uint8_t(bytes[3])});
+  }
+  return pixels;
+}
+
+// --- layers whose pixels differ ---
+
+// Both sides are powers of two, so the pixels' centres are exact in floating point and no sample
+// takes in a part of a neighbour.
+constexpr uint64_t layerWide = 4, layerHigh = 2;
+
+// The pixel with its colour channels in one of their six orders: 0 to 2 rotate them, 3 to 5 rotate
+// them the other way round, and 0 is the pixel itself.
+Bgra reordered(Bgra p, int order) {
+  const uint8_t c[3] = {p.r, p.g, p.b};
+  const int first = order % 3, step = order < 3 ? 1 : 2;
+  return Bgra{c[(first + 2 * step) % 3], c[(first + step) % 3], c[first], p.a};
+}
+
+// A layer of the pixel in all six orders, the first two of them twice. Made of both colours of a
+// pair, two layers still bring the same channel values together, and lightness doesn't depend on
+// the order, so the pair keeps its distance from the modes' thresholds.
+std::vector<Bgra> inEveryOrder(Bgra p) {
+  std::vector<Bgra> pixels;
+  for (int i = 0; i < int(layerWide * layerHigh); ++i) pixels.push_back(reordered(p, i % 6));
+  return pixels;
+}
+
 struct Pair {
   const char *name;
   Bgra background, foreground;
@@ -194,8 +242,10 @@
 
 TEST_F(PimImageBlendTest, EveryModeFollowsItsFormula) {
   for (const Pair &pair : pairs) {
-    Held<PimImage> back(pim::test::solidImage(pair.background, 3, 2));
-    Held<PimImage> fore(pim::test::solidImage(pair.foreground, 3, 2));
+    const std::vector<Bgra> backPixels = inEveryOrder(pair.background);
+    const std::vector<Bgra> forePixels = inEveryOrder(pair.foreground);
+    Held<PimImage> back(pim::test::imageOf(backPixels, layerWide, layerHigh));
+    Held<PimImage> fore(pim::test::imageOf(forePixels, layerWide, layerHigh));
     for (uint32_t m = 0; m <= PimBlendMode_Power; ++m) {
       const auto mode = PimBlendMode(m);
       char *name = PimBlendMode_getSummary(mode);
@@ -205,35 +255,29 @@
       Held<PimShader> blender(PimImageBlend_make(mode));
       Held<PimImage> out(PimImageBlend_blend(blender, back, fore, pair.replace, pair.opacity));
       ASSERT_NE(out, nullptr);
-      const std::vector<uint8_t> bytes = pim::test::bytesOf(out);
-      ASSERT_EQ(bytes.size(), 3u * 2 * 4);
-      const std::array<int, 4> expected = expectedBytes(mode, pair.background, pair.foreground, pair.opacity,
-                                                        pair.replace);
-      const uint8_t want[4] = {uint8_t(expected[0]), uint8_t(expected[1]), uint8_t(expected[2]), uint8_t(expected[3])};
-      // Both images are flat, so the first pixel speaks for all six.
-      EXPECT_TRUE(BytesNear(bytes.data(), want, 4));
+      expectPixels(out, expectedPixels(mode, backPixels, forePixels, pair.opacity, pair.replace));
     }
   }
 }
 
 TEST_F(PimImageBlendTest, TransparentBackgrounds) {
-  Held<PimImage> clear(pim::test::solidImage(Bgra{0, 0, 0, 0}, 2, 2));
-  const Bgra foreground = pim::test::premultipliedBytes(.9, .2, .65, .8);
-  Held<PimImage> fore(pim::test::solidImage(foreground, 2, 2));
-  // In memory order, blue first. At opacity 1 the foreground's own premultiplied bytes are what
-  // the replacing blend has to return.
-  const uint8_t nothing[4] = {0, 0, 0, 0}, itself[4] = {foreground.b, foreground.g, foreground.r, foreground.a};
+  const std::vector<Bgra> nothing(layerWide * layerHigh, Bgra{0, 0, 0, 0});
+  // At opacity 1 the foreground's own premultiplied bytes are what the replacing blend has to
+  // return, each pixel at its place.
+  const std::vector<Bgra> itself = inEveryOrder(pim::test::premultipliedBytes(.9, .2, .65, .8));
+  Held<PimImage> clear(pim::test::imageOf(nothing, layerWide, layerHigh));
+  Held<PimImage> fore(pim::test::imageOf(itself, layerWide, layerHigh));
   for (uint32_t m = 0; m <= PimBlendMode_Power; ++m) {
     SCOPED_TRACE(m);
     Held<PimShader> blender(PimImageBlend_make(PimBlendMode(m)));
     // Keeping the background's opacity, the foreground only tints what is there.
     Held<PimImage> kept(PimImageBlend_blend(blender, clear, fore, false, 1));
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(BytesNear(pim::test::bytesOf(kept).data(), nothing, 4));
+    expectPixels(kept, nothing);
     // Replacing it, the foreground itself shows, in every mode.
     Held<PimImage> replaced(PimImageBlend_blend(blender, clear, fore, true, 1));
     ASSERT_NE(replaced, nullptr);
-    EXPECT_TRUE(BytesNear(pim::test::bytesOf(replaced).data(), itself, 4));
+    expectPixels(replaced, itself);
   }
 }
 
@@ -264,14 +308,32 @@
   EXPECT_EQ(out->pixelsWide, 5u);
   EXPECT_EQ(out->pixelsHigh, 3u);
   EXPECT_EQ(out->scaleFactor, 2.f);
-  const uint8_t red[4] = {0, 0, 255, 255};
-  EXPECT_TRUE(BytesNear(pim::test::bytesOf(out).data(), red, 4));
-
-  // Images of other sizes are stretched over the background's.
-  Held<PimImage> small(pim::test::solidImage(pim::test::premultipliedBytes(0, 1, 0, 1), 1, 1));
+  const Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
+  expectPixels(out, std::vector<Bgra>(5 * 3, red));
+
+  // Images of other sizes are stretched over the background's. An opaque one hides all of it.
+  Held<PimImage> small(pim::test::solidImage(green, 1, 1));
   Held<PimImage> stretched(PimImageBlend_blend(blender, back, small, false, 1));
   ASSERT_NE(stretched, nullptr);
   EXPECT_EQ(stretched->pixelsWide, 640u);
+  EXPECT_EQ(stretched->pixelsHigh, 480u);
+  expectPixels(stretched, std::vector<Bgra>(pixels.size(), green));
+
+  // Four colours blur into each other in the middle, but each keeps its own corner, because
+  // samples beyond the outer pixels' centres are clamped to the edge.
+  const std::vector<Bgra> corners = {red, green, blue, white};
+  Held<PimImage> four(pim::test::imageOf(corners, 2, 2));
+  Held<PimImage> spread(PimImageBlend_blend(blender, back, four, false, 1));
+  ASSERT_NE(spread, nullptr);
+  const std::vector<uint8_t> bytes = pim::test::bytesOf(spread);
+  ASSERT_EQ(bytes.size(), pixels.size() * 4);
+  // The ends of the bottom row, then those of the top row.
+  const std::size_t places[4] = {0, 639, 479 * 640, 479 * 640 + 639};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t want[4] = {corners[i].b, corners[i].g, corners[i].r, corners[i].a};
+    EXPECT_TRUE(BytesNear(bytes.data() + 4 * places[i], want, 4));
+  }
 }
 
 TEST_F(PimImageBlendTest, MultiplyByWhiteLeavesTheBackground) {
